When services in the built-in scopes depend on each other in a circle, resolving any of them without arguments recurses until the stack runs out. The process then dies with no hint of which registrations are involved, which makes a simple wiring mistake slow to find. Such a resolution should stop the process with a message on standard error that shows the circle, service by service, including registration names. Recursion that is driven by arguments, or that ends after a modest number of levels, must keep resolving as it does today, as must ordinary dependencies.

All four scopes make a new service the same way: they call `registration.resolveAny(resolver, args)` and wait for it to return. The cache and share scopes call `insert_or_assign` after that call, and the graph scope records its `GraphEntry` after it as well. While a factory is still running, none of them has a trace of the service being made.

That is where a circular dependency goes wrong. If the factory of A resolves B and the factory of B resolves A, the second request for A finds nothing kept and calls `resolveAny` again, which asks for B again. Nothing bounds this. The container holds a recursive lock during a resolution, so the same thread is not blocked either, and the recursion goes on until the stack overflows. A crash there says nothing about A or B, and its backtrace is thousands of repeated frames.

The library already has a way to report programming errors: `stopProcess` writes a message to standard error and aborts. A circle is exactly that kind of error, because no service in it can ever be completed. I therefore want to detect the circle and stop with a message that spells it out, rather than throw. An exception could be caught by one of the factories in the circle, and it would be a new kind of outcome for callers of `resolve`.

The obvious rule is to stop as soon as a registration is asked for while its own factory is running. That rule is too strict. A factory may legitimately resolve its own registration with a smaller argument, for example to build a tree, or consult some state that ends the recursion after a few levels. This works today and has to keep working. A `std::any` also offers no general comparison, so I cannot tell whether two requests with arguments are really the same request.

So I use two conditions together. The check runs only when the nesting is deeper than 256 services and the current request has no arguments. It then looks outward for the same registration, also requested without arguments. An ordinary object graph does not come near that depth. A deep chain of distinct services passes as well, because the outward search finds no repetition.

The value 256 is a compromise. It must be high enough that honest recursion does not reach it, and low enough that a thread with a small stack gets there before it overflows. One level probably costs somewhere around a kilobyte, since it includes the container's lookup, the scope, the registration and the factory. That puts 256 levels at a few hundred kilobytes. The one behaviour given up is an argument-less request that repeats beyond that depth and would have ended through outside state. I consider that indistinguishable from a mistake.

To know the nesting I need a record of the services being made. I link small `ResolutionStep` objects that live on the stack of `makeService`, each pointing to the step that was innermost before it. Compared with a vector of registrations, this needs no allocation on a successful resolution, and the normal cost is a few stores and one comparison of the depth. The destructor restores the outer step, so a factory that throws leaves the record correct for the next resolution.

The record has to span all scopes, because a circle can run from an application service through a graph service and back. The existing `resolutionDepth_` cannot serve: it belongs to the graph scope alone and counts levels without saying which registrations they are. A single pointer to the innermost step is enough. Scopes are only called under the process-wide recursive lock, which already guards every scope's state, so the pointer needs neither a lock of its own nor thread-local storage.

Each scope then calls `makeService` in place of `resolveAny`. The step covers only the making of the service. A kept instance that is returned from the cache or the graph never creates a step. In the graph scope the step is also gone before `Level` leaves its level, so the release of shared services at the end of an outermost resolution does not count as nesting under the finished service.

For the text, `cacheKey()` holds the decimal type key plus the name if there is one, but the number is assigned at run time and tells a developer little. I add `typeid(registration).name()`, which gives the dynamic type of the registration. That type is probably a template over the service type, so the spelling, mangled or not, should contain the service's name. A step whose request carried arguments is marked as such, because that affects how the circle is read. Only the circle itself is printed, not the path leading to it.

Take A with key 1 and B with key 2, both in the graph scope and both requested without arguments. Under the present lines, resolving A calls the factories A, B, A, B and so on until the stack is exhausted. With the new lines, the steps at depths 1 to 256 alternate between A and B, and the request at depth 257 is for A again. It finds the A at depth 255 and the process stops with "circular dependency: 1 (…) -> 2 (…) -> 1 (…)", where each parenthesis holds the registration's type. If an unrelated service starts the resolution, the depths shift by one, so the report begins with B and leaves that service out.

Now take one registration whose factory counts down from an argument of 300 and finally asks for itself without arguments. The requests at depths 257 to 300 carry arguments, so they are not checked. The last request, at depth 301, is checked, but every outer step of that registration has arguments, so no match is found and the recursion finishes as it does now. This is why each step remembers whether it had arguments. Looking only at the innermost request would stop this program wrongly.

One assumption still has to be checked: that the container passes an empty `std::any` when the caller gives no arguments. If it wrapped the absence in some object, `has_value()` would be true and the check would never run. The wording in the headers about a missing argument suggests the empty form. A scope written by an application may also call `resolveAny` itself. Its services then do not appear in the report, though a circle that also passes through a built-in scope is still recognised there, provided that service is requested without arguments.

Tests should pin down the fatal cases with a death test: a service that depends on itself, two services in a circle, and a circle that crosses two different scopes, each matching "circular dependency" and the registration names. The cases that must survive matter just as much: a countdown by argument past 256 levels, a short argument-less recursion that ends through a counter, and a chain of distinct services. One more test should let a factory throw and then resolve successfully, which shows that the record unwinds.

@@ -1,5 +1,9 @@
 #include "lumo/registry/ResolverScope.h"
 
+#include <any>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -10,12 +14,83 @@
 
 // Room for the services of a typical application without rehashing.
 constexpr std::size_t kInitialCapacity = 32;
+
+// Services nested deeper than this are checked for circular dependencies: far deeper than an
+// application nests them, yet meant to be reached before a small stack runs out.
+constexpr std::size_t kCircularCheckDepth = 256;
 
 template <typename Scope>
 const std::shared_ptr<Scope>& processScope() {
   // Never destroyed: registrations refer to the scopes until the process ends.
   static auto* scope = new std::shared_ptr<Scope>(std::make_shared<Scope>());
   return *scope;
+}
+
+// One service being made, from just before its factory runs until the factory returns or
+// throws. Steps live on the stack, each linked to the step that was innermost before it, so
+// that following a resolution allocates nothing. They span all scopes: a circle may run
+// through several.
+//
+// A factory that asks for its own service again is not wrong by itself, since an argument or
+// other state may end the recursion. A circular dependency is therefore reported only past
+// `kCircularCheckDepth`, and only between two requests without arguments.
+class ResolutionStep {
+ public:
+  ResolutionStep(const AnyResolverRegistration& registration, const std::any& args)
+      : registration_(registration),
+        hasArguments_(args.has_value()),
+        outer_(innermost_),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    if (depth_ > kCircularCheckDepth && !hasArguments_) stopIfCircular();
+    innermost_ = this;
+  }
+  ~ResolutionStep() { innermost_ = outer_; }
+  ResolutionStep(const ResolutionStep&) = delete;
+  ResolutionStep& operator=(const ResolutionStep&) = delete;
+
+ private:
+  // Stops the process when an outer step makes the same service, also without arguments.
+  void stopIfCircular() const {
+    for (const ResolutionStep* step = outer_; step; step = step->outer_) {
+      if (&step->registration_ == &registration_ && !step->hasArguments_) {
+        stopProcess("circular dependency: " + pathFrom(*step));
+      }
+    }
+  }
+
+  // The services from `first`, an outer step, to this one, in the order they were asked for.
+  std::string pathFrom(const ResolutionStep& first) const {
+    std::string path = describe();
+    const ResolutionStep* step = this;
+    while (step != &first) {
+      step = step->outer_;
+      path.insert(0, step->describe() + " -> ");
+    }
+    return path;
+  }
+
+  // The cacheKey, which includes the registration's name, and the registration's type as the
+  // C++ runtime spells it: the key's number alone would not tell a reader which service it is.
+  std::string describe() const {
+    std::string text = registration_.cacheKey() + " (" + typeid(registration_).name() + ")";
+    if (hasArguments_) text += " with arguments";
+    return text;
+  }
+
+  static inline const ResolutionStep* innermost_ = nullptr;  // guarded by the lock
+
+  const AnyResolverRegistration& registration_;
+  const bool hasArguments_;
+  const ResolutionStep* const outer_;
+  const std::size_t depth_;  // 1 for the outermost service
+};
+
+// Makes a new service for a scope. Every scope here goes through this function instead of
+// calling the registration itself, so that circular dependencies are noticed.
+std::shared_ptr<void> makeService(Resolver& resolver, AnyResolverRegistration& registration,
+                                  const std::any& args) {
+  const ResolutionStep step(registration, args);
+  return registration.resolveAny(resolver, args);
 }
 
 }  // namespace
@@ -60,7 +135,7 @@
   if (found != cachedServices_.end() && found->second.serviceKey == registration.serviceKey()) {
     return registration.handOut(found->second.service);
   }
-  auto made = registration.resolveAny(resolver, args);
+  auto made = makeService(resolver, registration, args);
   if (!made) return nullptr;
   // Not through `found`: the factory may have cached other services and rehashed the map.
   cachedServices_.insert_or_assign(registration.cacheKey(),
@@ -122,7 +197,7 @@
     if (found->kept.serviceKey == registration.serviceKey()) return found->kept.service;
   }
   const Level level(*this);
-  std::shared_ptr<void> made = registration.resolveAny(resolver, args);
+  std::shared_ptr<void> made = makeService(resolver, registration, args);
   // Nested requests share what this one made; the outermost service is handed out, not kept.
   if (resolutionDepth_ > 1 && made && !registration.holdsValues()) {
     ResolverKeptService kept{registration.serviceKey(), made};
@@ -149,7 +224,7 @@
   if (found != cachedServices_.end() && found->second.serviceKey == registration.serviceKey()) {
     if (auto alive = found->second.service.lock()) return alive;
   }
-  auto made = registration.resolveAny(resolver, args);
+  auto made = makeService(resolver, registration, args);
   if (made && !registration.holdsValues()) {
     cachedServices_.insert_or_assign(registration.cacheKey(),
                                      BoxWeak{registration.serviceKey(), made});
@@ -166,7 +241,7 @@
 std::shared_ptr<void> ResolverScopeUnique::resolve(Resolver& resolver,
                                                    AnyResolverRegistration& registration,
                                                    const std::any& args) {
-  return registration.resolveAny(resolver, args);
+  return makeService(resolver, registration, args);
 }
 
 }  // namespace lumo
